The pathfinding scene tests turn world points into grid cells and screen pixels without asking whether the point has one. An agent without a path, a position that is not a number, or a point behind the camera becomes a meaningless cell or pixel, or stops the whole test program. The later failure then says little about the cause. Being off the floor is also judged solely by what the layout says about cells outside its own grid. Such cases should fail the test concerned with a clear reason, while valid points keep their present cells and pixels.

CellOf divides the x and z offsets from ORIGIN by CELL_SIZE, floors them and casts the results straight to int. That is right for any point near the floor, including one slightly beside it, but the cast is undefined behaviour when the floored value is NaN, infinite or too large for an int. Such a value can arise in a failing run: GetDestinations gives a NaN vector for an agent without a path, and the click test passes each destination to CellOf.

The second weakness is what happens to the cell afterwards. RunFrameCheckingFloor, the agents' starting check and the click test's target check all ask only IsBlocked about it. None of them compares the cell with WIDTH and DEPTH first. IsBlocked probably answers true outside the grid, but that would still have to be checked in the layout, and these tests should not depend on it. A test for being off the floor should state the grid's limits itself.

Two example points show the difference. For x = NaN the present cast has no defined result, so the cell handed to IsBlocked is arbitrary; in the new CellOf the comparison with MAX_CELL_COORDINATE is false, and the function returns NO_CELL, which is (-1000000, -1000000). For a point 0.1 of a cell left of ORIGIN.x and half a cell past ORIGIN.z, CellOf gives (-1, 0) both before and after. Today RunFrameCheckingFloor reports that agent only if IsBlocked(-1, 0) is true, whereas the bounds in IsOpenFloorCell make it report "an agent is on cell (-1, 0)" either way.

I write the range test as a negated "less than" so that NaN, infinity and huge values all take the same branch. A separate std::isfinite check would still let a finite but enormous coordinate reach the cast. One million is far beyond any cell these tests should meet, yet small enough that subtracting a clicked cell's coordinates from NO_CELL cannot overflow an int. That matters because the click test computes a Manhattan distance from whatever cell it gets.

I consider clamping bad points to the nearest grid cell, but that would turn a broken position into a plausible one and could let a check pass. A std::optional return would be more explicit, but it would force every caller that puts cells into a CellSet to unwrap a value. A sentinel outside the grid keeps CellOf's signature, and IsOpenFloorCell rejects it through the same bounds as any other outside cell. RunFrameCheckingFloor compares with NO_CELL first, only so that its message says the agent has no usable position instead of printing a strange pair of coordinates.

In the click test I also want the cause named before any cell is computed. A NaN target already makes the distance comparison false, so it is silently left out of atThePoint, and then it goes on to CellOf. Asserting that target.x is not NaN at the top of the loop body stops the test with the statement that an agent has no path. An assertion rather than an expectation is right here, because the remaining checks on that target mean nothing.

The debug view test has the same gap in another form. It reads path[path.GetSize() - 1] directly, and GetSize returns an unsigned 64-bit count, so an empty path asks for an index that wraps to the largest value. Dynarray checks its index with VORN_CHECK, which probably ends the process and takes the remaining tests with it. Asserting that the path is not empty just before that read limits the damage to this one test.

ScreenPointOf divides by clip.w without looking at its sign. With clip.x = 1 and clip.w = -2, the present arithmetic gives x = (-0.5 + 1) * 0.5 * 1280 = 320, an ordinary pixel column for a point that is really behind the camera. With clip.w = 0 the division yields an infinity or NaN, which is then cast to int. The new guard accepts only clip.w above zero, so it stops both cases and a NaN clip.w as well.

ScreenPointOf returns a Vector2i, and the fatal googletest assertions only work in functions that return void. I therefore use ADD_FAILURE with the point in the message and return a default Vector2i, which is pixel (0, 0). A caller may still click there, but the test is already marked as failed and its message names the point. I do not also demand that the pixel lies within the 1280 by 720 screen, because a click may be aimed outside it on purpose.

For valid input nothing moves: the floor expression and the pixel arithmetic are the same, and an agent on an unblocked cell of the grid passes as before. The new assertions should hold in the present program, since the click test needs finite targets to measure arrival and the debug view test already indexes the last path point. What the tests pin down more firmly is that agents and their targets stand on cells inside the grid, independently of how IsBlocked treats coordinates beyond it.

@@ -36,13 +36,33 @@
 
 	using CellSet = std::set<std::pair<int, int>>;
 
+	// Cell coordinates from this size on belong to no sensible position. The limit also keeps the
+	// conversion to int defined.
+	constexpr float MAX_CELL_COORDINATE = 1.0e6f;
+	// CellOf's answer for a point that has no cell. It lies outside the grid, and distances from it
+	// to a cell of the grid still fit an int.
+	constexpr std::pair<int, int> NO_CELL{-1'000'000, -1'000'000};
+
 	// Maps a world point to its grid cell by its x and z offsets from ORIGIN in CELL_SIZE steps;
 	// floor rounds toward negative infinity, so x = ORIGIN.x - 0.1 * CELL_SIZE gives cell -1, not
-	// 0.
+	// 0. A point that is NaN, infinite or absurdly far away gives NO_CELL.
 	std::pair<int, int> CellOf(const Vector& point)
 	{
-		return {static_cast<int>(std::floor((point.x - ORIGIN.x) / CELL_SIZE)),
-		        static_cast<int>(std::floor((point.z - ORIGIN.z) / CELL_SIZE))};
+		const float x = std::floor((point.x - ORIGIN.x) / CELL_SIZE);
+		const float z = std::floor((point.z - ORIGIN.z) / CELL_SIZE);
+		// Negated as a whole, because every comparison with NaN is false.
+		if (!(std::abs(x) < MAX_CELL_COORDINATE && std::abs(z) < MAX_CELL_COORDINATE))
+			return NO_CELL;
+		return {static_cast<int>(x), static_cast<int>(z)};
+	}
+
+	// True for a cell of the grid without a block. The grid's limits are tested first, so the answer
+	// for a cell outside does not depend on what IsBlocked says there.
+	bool IsOpenFloorCell(const std::pair<int, int>& cell)
+	{
+		const auto [x, z] = cell;
+		const bool isInGrid = x >= 0 && x < WIDTH && z >= 0 && z < DEPTH;
+		return isInGrid && !IsBlocked(x, z);
 	}
 
 	// Inverse of CellOf: alongX and alongZ are fractions across the cell, so (x, z, 0.5, 0.5) is
@@ -123,6 +143,13 @@
 			// Projects the point with w = 1 into clip space; dividing by clip.w then gives
 			// normalised device coordinates from -1 to 1.
 			const Vector clip = camera->GetClipFromWorld() * Vector(point.x, point.y, point.z, 1.0f);
+			// Behind the camera the division would give a mirrored pixel that looks valid, and at
+			// w = 0 none at all.
+			if (!(clip.w > 0.0f))
+			{
+				ADD_FAILURE() << "no pixel shows " << point << ": it is not in front of the camera";
+				return Vector2i();
+			}
 			// Maps NDC x from -1..1 onto 0..1280 pixels, so 0 lands on 640.
 			const float x = (clip.x / clip.w + 1.0f) * 0.5f * 1280.0f;
 			// Y is flipped because pixel rows grow downward: NDC y = 1 gives row 0 and y = -1
@@ -148,10 +175,14 @@
 			RunFrame();
 			for (Entity* agent : GetAgents())
 			{
-				const auto [x, z] = CellOf(agent->GetTransform().GetGlobalTranslation());
-				// Reports the first agent found on a blocked cell; an empty string means none.
-				if (IsBlocked(x, z))
-					return "an agent is on cell (" + std::to_string(x) + ", " + std::to_string(z) + ")";
+				const auto cell = CellOf(agent->GetTransform().GetGlobalTranslation());
+				if (cell == NO_CELL)
+					return "an agent's position is not a number or far from any cell";
+				// Reports the first agent found on a blocked cell or outside the grid; an empty
+				// string means none.
+				if (!IsOpenFloorCell(cell))
+					return "an agent is on cell (" + std::to_string(cell.first) + ", " +
+					       std::to_string(cell.second) + ")";
 			}
 			return std::string();
 		}
@@ -179,7 +210,7 @@
 	for (Entity* agent : agents)
 	{
 		const auto cell = CellOf(agent->GetTransform().GetGlobalTranslation());
-		EXPECT_FALSE(IsBlocked(cell.first, cell.second));
+		EXPECT_TRUE(IsOpenFloorCell(cell)) << "cell (" << cell.first << ", " << cell.second << ")";
 		occupied.insert(cell);
 		ASSERT_NE(agent->GetComponent<MeshRenderingComponent>(), nullptr);
 		EXPECT_EQ(agent->GetComponent<MeshRenderingComponent>()->GetMesh()->GetPath(), "Models/Sphere.obj");
@@ -218,10 +249,13 @@
 		CellSet targetCells;
 		for (const Vector& target : targets)
 		{
+			// GetDestinations gives NaN for an agent without a path; no later check means anything
+			// for it.
+			ASSERT_FALSE(std::isnan(target.x)) << "an agent has no path after the click";
 			// Counts destinations within 0.1 of the click on the floor plane; exactly one may be.
 			atThePoint += FloorDistance(target, clicked) < 0.1f ? 1 : 0;
 			const auto cell = CellOf(target);
-			EXPECT_FALSE(IsBlocked(cell.first, cell.second));
+			EXPECT_TRUE(IsOpenFloorCell(cell)) << "cell (" << cell.first << ", " << cell.second << ")";
 			// Manhattan distance in cells from the clicked cell must be at most 4.
 			EXPECT_LE(std::abs(cell.first - destination.X) + std::abs(cell.second - destination.Z), 4);
 			targetCells.insert(cell);
@@ -347,6 +381,8 @@
 	{
 		const Vector& position = agent->GetTransform().GetGlobalTranslation();
 		const Dynarray<Vector>& path = agent->GetComponent<PathfindingComponent>()->GetPath();
+		// An empty path has no last point to read.
+		ASSERT_FALSE(path.IsEmpty()) << "an agent has no path after the click";
 		// The last path point is the destination, as in GetDestinations.
 		const Vector& destination = path[path.GetSize() - 1];
 		if (FloorDistance(position, destination) < 1e-3f)
